Pasting a time signature loses its visibility. A copy of a hidden signature arrives in the target bar visible, and a visible signature pasted onto a bar where a hidden one starts takes the new numbers but stays hidden, so the paste seems to have done nothing. A paste should carry the hidden or visible state along with the numerator, the denominator and the courtesy setting, whether it creates a signature or reuses the one that starts there. When a single signature is pasted on its own with undo recording, one undo should take back the whole paste.

`PasteInto` first settles which signature receives the paste: the one found through `GetTimeSignature` when it starts in the target bar, otherwise a new one from `InsertTimeSignature`. It then registers that signature in the associations and calls `ChangeTimeSignature` with the numerator, the denominator and the courtesy flag of the copied one. The hidden flag is in neither call. It belongs to the `CChunk` base, where it starts at 0, so nothing in this function carries it from the source to the target.

Two inputs show the effect. Take a hidden 3/4 pasted into a bar in the middle of another signature's run. Today a new signature is inserted and given 3, 4 and the courtesy flag, but it keeps the default flag and is therefore visible. With the change it receives 3/4 and is hidden like its source. Now take a visible 4/4 pasted into a bar where a hidden 3/4 starts. Today the existing object is reused and becomes 4/4, yet it is still hidden. With the change it becomes 4/4 and visible.

The second case needs a decision, because one could argue that a reused signature should keep its own visibility. I prefer to replace it. The paste already overwrites everything else that the user set on that signature, including the courtesy flag, and a paste whose result stays hidden looks like a paste that failed. The neighbouring jump symbols point the same way: `CJumpChunk::CopyTo` is documented as making the copy with the source's hidden flag.

For the transfer I go through `ChangeVisibility` on the target rather than calling `SetHidden`. `SetHidden` stores the flag only, so a recorded paste would leave a change that undo knows nothing about. On a reused signature, undo would then bring back the old numbers but not the old visibility. `ChangeVisibility` is the existing undoable route with `COpHideTimeSignature`, and without a recording transaction it most likely stores the flag directly, which is right for that case too. The small helper `CopyVisibility` compares the two flags first, so a visible signature pasted onto a visible one adds no visibility operation. I keep that comparison in the helper and leave `ChangeVisibility` alone, because its other callers have no part in this need.

The visibility goes across before `ChangeTimeSignature`, not after it. `SetHidden` is documented as doing no layout or MIDI update, so if `ChangeTimeSignature` lays the bars out again, which it probably does, that pass already finds the final flag, even when nothing is recorded. It also means that `pSignature` is not used again once `ChangeTimeSignature` has run, just as today. The registration in the associations stays ahead of both.

A paste can now consist of three changes: insertion, visibility and values. `ChangeVisibility` opens an undo group of its own, so a paste called outside any group could leave the visibility as a separate step. I therefore open a `ScopedEditGroup` once the target is known to be valid. It does nothing for a null transaction, and `EditTransaction::Begin` ignores the names of nested levels, so a larger paste that has already opened a group keeps its own name and its single step. For a paste on its own I reuse `kUndoChangeTimeSignature`, since the result for the user is a changed time signature, and no new string id is needed.

The early returns stay safe. A null target leaves before the group opens, and a failed insertion returns through the guard's destructor, so the level is closed again. The comment on the reuse rule speaks of one change below it; there are now two, so its wording has to follow.

A test should paste a hidden signature into a bar inside another run and expect a hidden copy with the same values, then paste a visible one onto a hidden one and expect it to be visible. With a recording transaction and no outer group, each paste should add one undo step, and undoing the second should restore both the old values and the hidden flag. The same two pastes with a null transaction should give the same flags. A paste inside an outer group should still leave just that group in the history.

@@ -27,7 +27,18 @@
 
 // The caller's flag that lets a tablature staff show its time signature.
 constexpr int kShowOnTablature = 8;
+// Names the undo step of a deletion, and that of a paste for which no outer group is open.
 constexpr int kUndoChangeTimeSignature = 44068;
+
+// Gives the target the hidden flag of the source, so that the copy of a hidden signature is hidden
+// and the copy of a visible one can be seen. When both flags agree already, nothing is changed and
+// no operation is recorded.
+void CopyVisibility(const CTimeSignatureChunk& source, CTimeSignatureChunk& target, EditTransaction* pTransaction)
+{
+    const bool bHidden = source.IsHidden();
+    if (target.IsHidden() != bHidden)
+        target.ChangeVisibility(pTransaction, bHidden);
+}
 
 } // namespace timesignature
 
@@ -103,9 +114,12 @@
 {
     if (!pTarget)
         return;
+    // The insertion, the visibility and the values make one undo step. Inside the group of a larger
+    // paste this is only a nested level, and the name of the outer group stays.
+    const ScopedEditGroup group(pTransaction, timesignature::kUndoChangeTimeSignature);
     CTimeSignatureChunk* pSignature = pTarget->GetTimeSignature();
     // The signature found is reused only when the target is its first system. Otherwise a new one
-    // is inserted, so that the change below does not fall on a signature that begins in another
+    // is inserted, so that the changes below do not fall on a signature that begins in another
     // system.
     if (!pSignature || !pSignature->IsFirstSystem(pTarget)) {
         std::uint32_t nId = 0;
@@ -119,6 +133,10 @@
     if (!pSignature)
         return;
     associations.Register(GetId(), pSignature);
+    // A reused signature takes the visibility of the copied one as it takes its values: a visible
+    // signature pasted onto a hidden one would otherwise seem to be lost. The flag goes first, so
+    // that it is already final when the values change.
+    timesignature::CopyVisibility(*this, *pSignature, pTransaction);
     ChangeTimeSignature(pTransaction, pSignature, m_nNumerator, m_nDenominator, m_bCourtesy != 0);
 }
 
